Extend the weak reference tests to cover locking while the object is dying. Today an observer that is being told of a death only tries to lock the object through its observer set, and only when the last Unref causes the death. Nothing checks what WeakRef's own lock() answers at that moment, although client code is likely to call it there. The tests should pin that it answers null and leaves the count at 0 when the object dies by its last Unref, by a plain delete, or by leaving scope on the stack. A regression there could revive an object or delete it twice.

When Watcher's lock flag is set, objectDeleted reads the dying object's count, calls LockObserved() on the object's ObserverSet, stores the resulting pointer in locked, and reads the count again. The locker in the weak reference test relies on this: after obj = nullptr it expects one death, a count of 0 on both readings, and a null locked. That pins the observer set's answer, but the WeakRef in the same test is never asked while the notice is running.

The gap matters because WeakRef::lock() has logic of its own. It returns null early if it has no set or no stored pointer. Otherwise it calls LockObserved() and, only if that succeeds, builds a ref_ptr<T> from its stored m_pObject. If someone simplified it to trust the stored pointer whenever isAlive() is true, the observer set would still answer correctly and the present checks would still pass. Yet the temporary ref_ptr would take the count from 0 to 1 and then release it back to 0, which means a second Unref to zero on an object that is already dying.

I want the watcher to make the weak reference call itself, because the answer is only interesting inside objectDeleted. Checking weak.lock() after obj = nullptr shows what a dead object gives, which is a different state from a dying one. So Watcher gets an optional pointer to a WeakRef<Tracked> and a field for the result. The pointer defaults to null, so a watcher without one behaves as it does now. The call sits between the two count readings, so countAfter also covers any reference that the weak lock leaves behind.

The result field starts as the address 1, the same convention that locked uses. This is important because the expected answer is null: if the field started as null, the check would pass even if the weak reference were never locked. I store only the raw pointer from the temporary ref_ptr and never dereference it, since the observer contract says that the members of a dying object must not be used.

For the existing locker, the count is 0 before and after, and locked goes from 1 to null. With the new lines those values stay the same, and weakLocked also goes from 1 to null, because LockObserved() refuses and lock() then returns an empty ref_ptr. If lock() skipped that question, weakLocked would hold the address of the dying Tracked instead, and the check would fail, assuming the second deletion had not crashed the test first.

The last Unref is only one way to die. The CReferenced destructor also tells the observers when an object is deleted directly or leaves scope on the stack. In both cases the notice comes from the base destructor, after the Tracked part is already gone, so handing out a counted Tracked pointer there would be worse still. I give these two deaths a test of their own, with objects that were never counted, so the expected count is 0 on both readings. The header promises null for an object that is dead or dying, and this is exactly that state.

For the plain delete I use two watchers, one with the original weak reference and one with a copy taken while the object is alive. Observers are told in ascending address order, so w[1] asks after w[0] has already been refused. If the first attempt left a count of 1 behind, the second watcher's countBefore would be 1 instead of 0. The test also checks that the copy finds the object before the delete, so that a null answer cannot come from an empty copy.

In the stack case the watcher and the weak reference are declared outside the inner scope, because both must outlive the object whose death they observe. Each watcher should be called exactly once, and deaths should go from 0 to 1 after the delete and to 2 after the stack object goes. I deliberately do not lock the uncounted objects while they are alive: with a count of 0 the answer depends on how LockObserved() tells a new object from a dying one, and that is a separate question.

@@ -42,6 +42,8 @@
         {
             countBefore = dying->GetRefCount();
             locked = dying->PeekObserverSet()->LockObserved().get();
+            if (weak)
+                weakLocked = weak->lock().get();
             countAfter = dying->GetRefCount();
         }
     }
@@ -49,6 +51,8 @@
     Observer* victim = nullptr;
     bool lock = false;
     CReferenced* locked = reinterpret_cast<CReferenced*>(1);
+    const WeakRef<Tracked>* weak = nullptr; // locked as well when lock is set
+    Tracked* weakLocked = reinterpret_cast<Tracked*>(1);
     int countBefore = -1, countAfter = -1;
     static std::vector<Observer*> order;
 };
@@ -153,11 +157,13 @@
     // revived nor deleted twice.
     Watcher locker;
     locker.lock = true;
+    locker.weak = &weak;
     obj->AddObserver(&locker);
     obj = nullptr;
     EXPECT_EQ(1, deaths);
     EXPECT_EQ((std::vector<int>{0, 0}), (std::vector<int>{locker.countBefore, locker.countAfter}));
     EXPECT_EQ(nullptr, locker.locked);
+    EXPECT_EQ(nullptr, locker.weakLocked);
     EXPECT_TRUE(set == weak.getObserverSet() && set->GetRefCount() == 1 && !set->GetObserved());
     EXPECT_FALSE(weak.isAlive() || weak.get() || weak.lock() || set->LockObserved());
     // A copy taken from the dead reference holds the set but no pointer.
@@ -183,4 +189,42 @@
     EXPECT_TRUE(!weak.getObserverSet() && !weak.get() && b->PeekObserverSet()->GetRefCount() == 1);
 }
 
+TEST(WeakRefTest, LockAnswersNullWhileAnUncountedObjectDies)
+{
+    auto watch = [](Watcher& w, Tracked& object, const WeakRef<Tracked>& weak) {
+        w.lock = true;
+        w.weak = &weak;
+        object.AddObserver(&w);
+    };
+    auto expectRefused = [](const Watcher& w) {
+        EXPECT_EQ(1u, w.calls.size());
+        EXPECT_EQ(nullptr, w.locked);
+        EXPECT_EQ(nullptr, w.weakLocked);
+        EXPECT_TRUE(w.countBefore == 0 && w.countAfter == 0);
+    };
+    int deaths = 0;
+
+    // A plain delete; the second observer asks after the first was refused.
+    Tracked* plain = new Tracked(&deaths);
+    WeakRef<Tracked> weak(plain), copy(weak);
+    EXPECT_EQ(plain, copy.get());
+    Watcher w[2];
+    watch(w[0], *plain, weak);
+    watch(w[1], *plain, copy);
+    delete plain;
+    EXPECT_EQ(1, deaths);
+    expectRefused(w[0]);
+    expectRefused(w[1]);
+
+    // A stack object that leaves its scope.
+    Watcher outside;
+    {
+        Tracked onStack(&deaths);
+        weak.assign(&onStack);
+        watch(outside, onStack, weak);
+    }
+    EXPECT_EQ(2, deaths);
+    expectRefused(outside);
+}
+
 } // namespace
